When a backup fails on a file, the error names only the target file. It looks the same whether the source could not be opened or read, or the target could not be created or written. Please make the error say which step failed and the cause where one is known, and leave no half-written file from the failed copy in the target, since it could pass for a good table file. A target directory that cannot be resolved or made should also be reported as such, with its cause, instead of throwing or being mistaken for the database's own directory. Error numbers for failed copies stay as they are.

CopyTableFile answers with a bool, and four different failures share the answer false: the source does not open, the target cannot be created, a read returns a negative count, or a write returns something other than the count asked for. BackupDirectoryDatabase turns every one of them into vxbErrWriteFile with the target path as its only argument. A source file that cannot be read is therefore reported as trouble with a file in the target directory, and the user starts looking in the wrong place.

The cause is available at the moment of failure. The file system interface keeps the code of the last failed operation in GetLastError, and GetErrorMessage turns a code into text without failing. That code has to be fetched before the THandle destructors call CloseFile, because closing a file may set another code. For that reason the text is best built inside CopyTableFile, at the return statement itself, and not by the caller afterwards.

I make CopyTableFile return a std::u16string that is empty on success and otherwise says what failed. The backup's contract promises one error number for a file that cannot be copied, so I keep vxbErrWriteFile and do not pick a separate number for reading. The argument still begins with the target path, followed by the reason in brackets. A caller that tests the number gets the same number, while a caller that compares the complete message will see a longer one.

A short write needs its own wording. When FileWrite returns a non-negative count that is smaller than the count requested, the interface does not promise that GetLastError describes it, so the code could be left over from an earlier operation. In that case I report how many bytes were written, how many were asked for and at which position, and I claim no cause. Only a negative result from FileWrite is explained with the last error.

The second weakness is what stays on disk. CreateFile truncates or creates the target before the loop starts, so a failure inside the loop leaves a file with the right name and only the first part of its contents. Take a source of 150000 bytes where the read at position 65536 fails. Today the target keeps the 65536 bytes of the first chunk, the function returns false, and the error names only the target, for example /backup/orders.dat. With the change that file is deleted, and the argument reads /backup/orders.dat (cannot read /data/orders.dat: ...), ending with the file system's text for the code.

For the cleanup I use a small scope guard, TPartialFile, in the manner of THandle beside it. The order of declaration matters: the guard stands before the output handle, so the handle is closed first and the deletion comes after. The operating-system file system refuses to delete a file that some handle still has open, so the opposite order would silently leave the fragment in place. A guard also covers an exception, such as a failed allocation of the chunk buffer, which a DeleteFile call before each return would miss.

The guard is armed only after CreateFile has returned a valid handle. If creation is refused, for instance because another program has the target file open, the existing file has not been taken over by this copy and must not be deleted. Likewise, a source that does not open returns before the target is touched. Complete disarms the guard on the one path where the last chunk has been written. If the deletion itself fails, I ignore that, because the copy failure is the error the user needs to see.

The checks on the target directory have similar trouble. Canonical ignores the error from weakly_canonical, which returns an empty path when it fails. Suppose the target is /locked/copy, the database lies in /locked/db, and the process has lost search permission on /locked. Both calls then return an empty path, the two compare equal, and the user is told that the backup target is the database's own directory, which is false. With the change the call returns vxbErrCreatePermission with /locked/copy (Permission denied), where the text in brackets is the platform's message for that error.

I considered falling back to a purely lexical comparison when resolving fails. That could let two spellings of one directory pass as different, which is exactly what the check exists to prevent. Refusing a target that cannot be resolved is safer, and such a target could hardly be created or written to anyway. For the database's location I still ignore the error: by then the target has resolved to a non-empty path, so an empty location cannot equal it, and opening the tables probably reports whatever is wrong there.

Two of the remaining calls can throw. std::filesystem::absolute is used without an error_code, both in Canonical and for targetPath, and so is is_directory. A function that reports failure through a negated error number should not raise filesystem_error for an unreachable directory, so all of them now take the error_code. The branch for a path that exists but is not a directory sets errc::not_a_directory when the library has given no error, so the message always has a cause to show.

The normal path does not change. A file is still read and written at the same positions in chunks of kCopyChunk, a read shorter than that still ends the copy, and a successful copy still moves on to the next file. The backup still stops at the first file that fails, and files completed before it stay in the target.

Tests should pin down a read that fails on the second chunk, expecting vxbErrWriteFile, the source path in the message and no target file left. A short write should give the byte counts, and a target file that another handle holds open should survive with its contents intact. For the directory, a target that is an ordinary file should return vxbErrCreatePermission with a cause and raise no exception. The exact system texts differ between platforms, so the tests should check the paths and the step and leave the wording after the colon alone.

@@ -5,7 +5,8 @@
  * TReadLocks and copies each table's files with CopyTableFile, reporting progress after each
  * table. TOpenedForBackup and TReadLocks are scope guards, and the locks are declared after the
  * opened tables. So on every return the locks are given back first, and then the tables the backup
- * opened are closed.
+ * opened are closed. A file whose copy fails part way is deleted from the target, and the error
+ * names the step that failed.
  */
 #include "engine/api/database_backup.h"
 
@@ -83,33 +84,81 @@
   int32_t FHandle;
 };
 
+// A target file being written, deleted when the copy ends before Complete. Declared before the
+// file's handle, so the handle is closed first: an open file cannot be deleted.
+class TPartialFile {
+ public:
+  TPartialFile(fs::TvwFileSystem& fileSystem, const std::u16string& path) : FFileSystem(fileSystem), FPath(path) {}
+  ~TPartialFile() {
+    if (FPartial) FFileSystem.DeleteFile(FPath);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Called once the file is created; until then a file of that name is not the copy's to delete.
+  void Begin() { FPartial = true; }
+  void Complete() { FPartial = false; }
+
+ private:
+  fs::TvwFileSystem& FFileSystem;
+  std::u16string FPath;
+  bool FPartial = false;
+};
+
+// The failed step with the file system's cause; asked for before any handle is closed.
+std::u16string FailureText(fs::TvwFileSystem& fileSystem, const std::u16string& step) {
+  const int32_t code = fileSystem.GetLastError();
+  return step + u": " + fileSystem.GetErrorMessage(code);
+}
+
 // Copies `source` to `target` (replaced when it exists). The source is read
 // beside the handles the session's tables hold on it, which the read locks
-// keep from writing. False when a file cannot be opened, read or written.
-bool CopyTableFile(fs::TvwFileSystem& fileSystem, const std::u16string& source, const std::u16string& target) {
+// keep from writing. Empty on success, else what failed; a target written
+// only in part is deleted.
+std::u16string CopyTableFile(fs::TvwFileSystem& fileSystem, const std::u16string& source,
+                             const std::u16string& target) {
   // Opened with sharing denied to nobody, so the handles the session's tables hold on the file do
   // not block this read.
   const THandle in(fileSystem, fileSystem.OpenFile(source, fs::kOpenRead | fs::kShareDenyNone));
-  if (!in.Valid()) return false;
+  if (!in.Valid()) return FailureText(fileSystem, u"cannot open " + source);
+  TPartialFile partial(fileSystem, target);
   const THandle out(fileSystem, fileSystem.CreateFile(target));
-  if (!out.Valid()) return false;
+  if (!out.Valid()) return FailureText(fileSystem, u"cannot create it");
+  partial.Begin();
   std::vector<char> chunk(kCopyChunk);
   // Each chunk is written at the position it was read from, and a short read ends the copy. So
   // 150000 bytes go as 65536, 65536 and 18928, and a file of exactly 65536 bytes needs one more
   // read that returns 0.
   for (int64_t pos = 0;; pos += kCopyChunk) {
     const int32_t read = fileSystem.FileRead(in.Get(), pos, chunk.data(), kCopyChunk);
-    if (read < 0) return false;
-    if (read > 0 && fileSystem.FileWrite(out.Get(), pos, chunk.data(), read) != read) return false;
-    if (read < kCopyChunk) return true;
+    if (read < 0) return FailureText(fileSystem, u"cannot read " + source);
+    if (read > 0) {
+      const int32_t written = fileSystem.FileWrite(out.Get(), pos, chunk.data(), read);
+      if (written < 0) return FailureText(fileSystem, u"cannot write it");
+      // A short write need not set the last error, so only the counts are told.
+      if (written != read) {
+        return fs::u16("only " + std::to_string(written) + " of " + std::to_string(read) +
+                       " bytes written at position " + std::to_string(pos));
+      }
+    }
+    if (read < kCopyChunk) {
+      partial.Complete();
+      return {};
+    }
   }
 }
 
 // Makes the path absolute and resolves what exists of it, so two spellings of one directory
-// compare equal; errors are ignored.
-std::filesystem::path Canonical(std::u16string_view path) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(fs::u8(path)), ignored);
+// compare equal. Empty, with the cause in `error`, when that fails.
+std::filesystem::path Canonical(std::u16string_view path, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(fs::u8(path), error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// A file or directory name for an error message, with the cause in brackets.
+std::u16string WithCause(std::u16string_view name, std::u16string_view cause) {
+  return std::u16string(name).append(u" (").append(cause).append(u")");
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -126,15 +175,24 @@
   fs::TvwFileSystem& fileSystem = *services.DataFileSystem();
   if (target.empty()) return services.SetLastError(errors::vxbErrInvalidParameter, {u"targetLocation"});
   // Refused before anything is created or opened.
-  if (Canonical(target) == Canonical(catalog.Location())) {
+  std::error_code error;
+  const std::filesystem::path resolvedTarget = Canonical(target, error);
+  if (error) {
+    return services.SetLastError(errors::vxbErrCreatePermission, {WithCause(target, fs::u16(error.message()))});
+  }
+  // A location that cannot be resolved comes back empty and so equals no resolved target.
+  std::error_code ignored;
+  if (resolvedTarget == Canonical(catalog.Location(), ignored)) {
     return services.SetLastError(errors::vxbErrPlainMessage,
                                  {u"The backup target is the database's own directory: " + std::u16string(target)});
   }
-  std::error_code error;
-  const std::filesystem::path targetPath = std::filesystem::absolute(fs::u8(target));
-  std::filesystem::create_directories(targetPath, error);
-  if (error || !std::filesystem::is_directory(targetPath)) {
-    return services.SetLastError(errors::vxbErrCreatePermission, {std::u16string(target)});
+  const std::filesystem::path targetPath = std::filesystem::absolute(fs::u8(target), error);
+  if (!error) std::filesystem::create_directories(targetPath, error);
+  if (!error && !std::filesystem::is_directory(targetPath, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    return services.SetLastError(errors::vxbErrCreatePermission, {WithCause(target, fs::u16(error.message()))});
   }
   // The generic form, so the target path uses forward slashes.
   const std::u16string targetDir = fs::u16(targetPath.generic_string());
@@ -167,8 +225,10 @@
     for (const std::u16string& file : files) {
       // A file the table names but that is not on disk is skipped.
       if (!fileSystem.FileExists(file)) continue;
-      if (!CopyTableFile(fileSystem, file, targetDir + u"/" + FileNameOf(file))) {
-        return services.SetLastError(errors::vxbErrWriteFile, {targetDir + u"/" + FileNameOf(file)});
+      const std::u16string targetFile = targetDir + u"/" + FileNameOf(file);
+      const std::u16string failure = CopyTableFile(fileSystem, file, targetFile);
+      if (!failure.empty()) {
+        return services.SetLastError(errors::vxbErrWriteFile, {WithCause(targetFile, failure)});
       }
     }
     // Asked after each table; an answer of 1 stops the backup, and the files already copied stay
